The Symbols test paints each symbol only onto an empty, fully transparent image, and treats a pixel with alpha 0 as one the symbol did not touch. On that image, a pixel that was erased looks the same as one that was left alone. A symbol that wiped out its background in the ticked box's cut-out or around its frame would therefore still pass, although symbols.h promises that whatever lies beneath shows through. The test should also fail when a symbol damages an existing opaque background, or when its ink does not end up on top of that background, at both scales.

The test fills its image with Qt::transparent, calls paintSymbol once, and then reads only alpha, except at the inked point, where it also checks the colour. A pixel with non-zero alpha counts as inked, inside or outside the frame, and the clear point must have alpha 0. The flaw is in what alpha 0 is taken to mean. On a transparent canvas it describes both a pixel that was never touched and one that was actively cleared, so the test cannot tell them apart.

That distinction is part of the contract. The comment on paintSymbol in symbols.h says that cut-out parts, such as the tick of the ticked box, are left transparent so that whatever lies beneath shows through. An implementation that filled the box and then punched out the tick with a clearing composition mode would break this promise on any real window background. The present assertions would still accept it, because the tick ends up at alpha 0 either way.

Take one pixel in the middle of that tick. If paintSymbol leaves it alone, the transparent image holds 0 there; if paintSymbol clears it, the image also holds 0, and both cases pass today. On a canvas filled with QColor(250, 200, 40), the untouched pixel keeps the value 0xfffac828, while the cleared one becomes 0. The second value differs from ground.rgba(), so groundLost rises to at least 1 and the test fails, as it should.

I keep the transparent image, because it is the only one from which coverage can be read directly: alpha there is how much ink a pixel received. Making the background another test parameter looks tempting, but the existing colour checks would not survive it. On an opaque background the alpha is 255 whether or not there is ink, so the bound of 160 would prove nothing, and a partly covered stroke would blend with the background and miss the tolerance of 8. Painting the same symbol twice and comparing the two images avoids both problems.

The rule for the comparison is simple: wherever the transparent image has alpha 0, the second image must still hold exactly the background colour. This applies to every pixel, so it covers the whole cut-out and the margin around the frame, not just one sampled point. Anti-aliased edge pixels have non-zero alpha in the first image and are left out of the exact comparison, which is right because they legitimately blend. Normal source-over painting with no coverage leaves the destination unchanged, so an exact match is a fair demand rather than a fragile one.

The opposite mistake also deserves a check: ink that ends up beneath the background instead of over it. The inked point must already have alpha of at least 160 on the transparent image. With red 10 for the ink and 250 for the background, that much coverage brings red down to about 99, and full coverage brings it to 10. Requiring red to be below the midpoint, 130, leaves room for anti-aliasing, while a background that hides the ink keeps red at 250 and fails.

Both images have to be built identically, or the pixel comparison means nothing. I therefore move the canvas setup into one helper that takes the background, symbol, colour and scale, and move side and margin next to it, since the test body still needs them for the frame rectangle and for sampling. The helper ends the painter before returning the image, so nothing is still painting on it. The sampling lambda takes the image to read, with the same coordinate arithmetic as before.

None of the existing assertions is loosened: the inside and outside counts, the colour tolerances and the clear point are still measured on the transparent image. These checks should hold for the current paintSymbol, since it probably draws with ordinary source-over composition, as its documented behaviour implies. The comment above the test should mention the new guarantee too, because it describes what the test stands for.

@@ -20,23 +20,37 @@
 {
 };
 
+const int side = 16;
+const int margin = 4;
+
+// The symbol painted, with a margin around its frame, on a canvas that was
+// filled with `ground` beforehand.
+QImage paintedOver(const QColor &ground, Symbol symbol, const QColor &color, int scale)
+{
+    QImage image(QSize(side + 2 * margin, side + 2 * margin) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    QPainter painter(&image);
+    paintSymbol(painter, symbol, QRectF(margin, margin, side, side), color);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Every symbol stays inside its frame and is drawn at the device's own
-// resolution, so it is as sharp at 2x as at 1x.
+// resolution, so it is as sharp at 2x as at 1x. Where it puts no ink, what
+// lies beneath is left as it was.
 TEST_P(Symbols, PaintInsideTheirFrameAtEveryScale)
 {
     const auto &[row, scale] = GetParam();
     const QColor color(10, 120, 250);
-    const int side = 16;
-    const int margin = 4;
-    QImage image(QSize(side + 2 * margin, side + 2 * margin) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintSymbol(painter, row.symbol, QRectF(margin, margin, side, side), color);
-    }
+    const QColor ground(250, 200, 40);
+    // The transparent canvas tells where the ink is. Only the opaque one
+    // tells a pixel that was left alone from one that was erased.
+    const QImage image = paintedOver(Qt::transparent, row.symbol, color, scale);
+    const QImage covered = paintedOver(ground, row.symbol, color, scale);
+    int groundLost = 0;
     int inkedOutside = 0;
     int inkedInside = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -44,21 +58,27 @@
             const bool inside = QRect(margin * scale, margin * scale, side * scale, side * scale).contains(x, y);
             if (qAlpha(image.pixel(x, y)) != 0)
                 ++(inside ? inkedInside : inkedOutside);
+            else if (covered.pixel(x, y) != ground.rgba())
+                ++groundLost;
         }
     }
     EXPECT_EQ(inkedOutside, 0) << symbolName(row.symbol).toStdString();
     EXPECT_GT(inkedInside, 0);
+    EXPECT_EQ(groundLost, 0) << symbolName(row.symbol).toStdString();
 
-    auto pixelAt = [&](QPointF unit) {
-        return image.pixelColor(int((margin + unit.x() * side) * scale), int((margin + unit.y() * side) * scale));
+    auto pixelAt = [&](const QImage &canvas, QPointF unit) {
+        return canvas.pixelColor(int((margin + unit.x() * side) * scale), int((margin + unit.y() * side) * scale));
     };
     // Strokes are anti-aliased: the inked point is mostly covered, in the colour.
-    const QColor inked = pixelAt(row.inked);
+    const QColor inked = pixelAt(image, row.inked);
     EXPECT_GE(inked.alpha(), 160) << symbolName(row.symbol).toStdString();
     EXPECT_NEAR(inked.red(), color.red(), 8);
     EXPECT_NEAR(inked.green(), color.green(), 8);
     EXPECT_NEAR(inked.blue(), color.blue(), 8);
-    EXPECT_EQ(pixelAt(row.clear).alpha(), 0) << symbolName(row.symbol).toStdString();
+    EXPECT_EQ(pixelAt(image, row.clear).alpha(), 0) << symbolName(row.symbol).toStdString();
+    // The ink lies on top of the ground: nearer to the colour than to the ground.
+    EXPECT_LT(pixelAt(covered, row.inked).red(), (color.red() + ground.red()) / 2)
+        << symbolName(row.symbol).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
